The hook point tests leave several promises of ZrHookPoints unchecked. Nothing verifies that setting a point again replaces its callback, that clearAll() silences the points that are set, that a scoped hook is cleared when an exception leaves its scope, or that a callback runs on the thread that reaches the point. The installer's own four points are not exercised at all, so two of them could share a name unnoticed. Please cover these cases, and also that a point stays set after its callback throws. Tests that step into the installer rely on this behaviour.

ZrHookPoints is what lets a test stop or observe the installer at a known place, so a mistake in it would show up as a confusing failure in some other test. The header makes a handful of short promises: a callback runs on the calling thread, an exception of the callback leaves reach(), clearAll() exists beside set(), and ScopedHook sets a callback for its lifetime and clears it again. The present checks cover a part of that, and the rest can be pinned down without touching the implementation.

The most visible gap is clearAll(). The fixture calls it in TearDown, after the test body has finished, so no expectation depends on what it does there. If it cleared just one of several points, the leftover callback could survive into a later test, and if it captures by reference it holds references to locals that no longer exist. I want two points set at once, both reached, then clearAll(), then both reached again with other counts and no further record.

The same test is a good place for replacing a callback. I set "one" to a lambda that increments a counter, and then set it again to the recording callback. Reaching "one" with 1 and "two" with 2 must give "one=1" and "two=2" and leave the counter at 0. An implementation that appended callbacks would raise the counter to 1, and one that kept the first callback would also lose the "one=1" entry. After clearAll(), reaching the points with 3 and 4 must leave the list at those two entries.

Recording calls is currently local to the first test: a QStringList named calls and a lambda named record that formats the name and the count. Two more tests need exactly that, so I move both into the fixture under the same names. The statements that use calls and record then need no change, and record becomes a ZrHookPoints::Callback capturing this. That capture is safe because TearDown clears the points while the fixture object is still alive. The list has no lock, so the comment limits the recorder to hooks reached on the test's own thread.

For exceptions, the present line reaches "fails" once and expects std::runtime_error. That shows the exception gets out, but not what state the point is in afterwards. A second reach with the same expectation settles it: the callback was never cleared, so it must throw again. If reach() dropped a callback that throws, the present single call would still pass, while the second one would fail.

ScopedHook deserves its own case, because leaving a scope through an exception is the situation where a forgotten cleanup hurts most. A small lambda creates the hook on "fails" and reaches it, so the std::runtime_error unwinds through the hook's destructor. The outer EXPECT_THROW takes the exception, and the following reach of "fails" must not throw. I prefer the lambda to a try block with an empty catch, since EXPECT_THROW also fails when no exception arrives at all.

The thread promise fits into the existing worker test, which already has a callback reached from another thread and counts its hits. I store std::this_thread::get_id() in the callback before it clears itself, because clearing may destroy the stored callable. The worker's id has to be taken before join(), since a joined std::thread returns a default id. The comparison comes after join(), so the plain std::thread::id variable needs no atomic: the join orders the write before the read. If a callback were handed to some other thread, the hit count could still be 1, but the ids would differ.

The last case concerns the names the installer itself reaches: ExtractedEntry, BackupFirstProgress, UninstallStepDone and DatabaseUpdateStarts. For each of them I set a scoped hook and reach all four points, and expect exactly one record per hook, with the name of that hook. With a hook on BackupFirstProgress, the only entry of that round is "backup.firstProgress=0". If another constant were given the same text by a copying slip, that round would record two entries and the comparison would fail. I build the expected list from the constants instead of repeating their texts, so that renaming a point on purpose does not break the test.

I considered checking that a scoped hook restores an earlier callback of the same point, but the header says it clears the point, so such a check would contradict the documented behaviour. All the new expectations rest on the header's wording. The implementation probably copies the callback before calling it, given that a callback may clear itself, but none of the new cases depends on that detail.

@@ -17,6 +17,12 @@
 {
 protected:
     void TearDown() override { ZrHookPoints::clearAll(); }
+
+    // Records each call as "name=count"; only for points reached on the test's own thread.
+    QStringList calls;
+    const ZrHookPoints::Callback record = [this](const QString &name, qint64 count) {
+        calls << QStringLiteral("%1=%2").arg(name).arg(count);
+    };
 };
 
 } // namespace
@@ -25,8 +31,6 @@
 // the callback reaches the caller of reach().
 TEST_F(ZrHookPointsTest, PointsCallTheirOwnCallbackUntilCleared)
 {
-    QStringList calls;
-    const auto record = [&](const QString &name, qint64 count) { calls << QStringLiteral("%1=%2").arg(name).arg(count); };
     ZrHookPoints::reach("one", 1);
     EXPECT_TRUE(calls.isEmpty());
 
@@ -47,14 +51,47 @@
 
     ZrHookPoints::set("fails", [](const QString &, qint64) { throw std::runtime_error("stop here"); });
     EXPECT_THROW(ZrHookPoints::reach("fails"), std::runtime_error);
+    // The exception does not clear the point.
+    EXPECT_THROW(ZrHookPoints::reach("fails"), std::runtime_error);
+}
+
+// Setting a point again replaces its callback; clearAll() clears every point that is set.
+TEST_F(ZrHookPointsTest, SetReplacesTheCallbackAndClearAllClearsEveryPoint)
+{
+    int replacedHits = 0;
+    ZrHookPoints::set("one", [&](const QString &, qint64) { ++replacedHits; });
+    ZrHookPoints::set("one", record);
+    ZrHookPoints::set("two", record);
+    ZrHookPoints::reach("one", 1);
+    ZrHookPoints::reach("two", 2);
+    EXPECT_EQ(replacedHits, 0);
+    EXPECT_EQ(calls, QStringList({"one=1", "two=2"}));
+
+    ZrHookPoints::clearAll();
+    ZrHookPoints::reach("one", 3);
+    ZrHookPoints::reach("two", 4);
+    EXPECT_EQ(calls, QStringList({"one=1", "two=2"}));
+}
+
+// A scoped hook clears its point also when an exception leaves the scope.
+TEST_F(ZrHookPointsTest, ScopedHookIsClearedByAnException)
+{
+    const auto failInScope = [] {
+        const ZrHookPoints::ScopedHook hook("fails", [](const QString &, qint64) { throw std::runtime_error("stop here"); });
+        ZrHookPoints::reach("fails");
+    };
+    EXPECT_THROW(failInScope(), std::runtime_error);
+    EXPECT_NO_THROW(ZrHookPoints::reach("fails"));
 }
 
 // Worker threads reach points while a test sets and clears them; a callback may clear itself.
 TEST_F(ZrHookPointsTest, ReachFromOtherThreadsAndFromInsideACallback)
 {
     std::atomic<int> hits{0};
+    std::thread::id callbackThread;
     ZrHookPoints::set("worker", [&](const QString &name, qint64) {
         ++hits;
+        callbackThread = std::this_thread::get_id();
         ZrHookPoints::set(name, {});
     });
     std::atomic<bool> done{false};
@@ -74,6 +111,23 @@
         std::fflush(nullptr);
         std::abort();
     }
+    const std::thread::id workerThread = worker.get_id();
     worker.join();
     EXPECT_EQ(hits.load(), 1);
+    EXPECT_EQ(callbackThread, workerThread);
 }
+
+// The installer's own points are distinct: a hook on one is not called by any other.
+TEST_F(ZrHookPointsTest, InstallerPointsAreDistinct)
+{
+    constexpr const char *points[] = {ZrHookPoints::ExtractedEntry, ZrHookPoints::BackupFirstProgress,
+                                      ZrHookPoints::UninstallStepDone, ZrHookPoints::DatabaseUpdateStarts};
+    QStringList expected;
+    for (const char *point : points) {
+        const ZrHookPoints::ScopedHook hook(point, record);
+        for (const char *reached : points)
+            ZrHookPoints::reach(reached);
+        expected << QStringLiteral("%1=0").arg(QString(point));
+    }
+    EXPECT_EQ(calls, expected);
+}
